The clone test covers the session, the volume id, the open table and the shared mount, but says nothing about the cursor cache. A clone is documented to take over the cache limit of the database it comes from, without any of its cached handles. If that limit were lost, a clone would hold cursors open without bound, and no test would notice. Please cover this for an unlimited cache, a small limit and a limit of 0. The test should also show that the two caches stay separate, including when the original closes.

clonesShareTheMount looks at a clone from the side of the volume. It compares the stored OID of table 1000 in both databases, and after db is closed it checks that creating the volume anew is refused. The cursor cache does not come up. The comment on CloneForContext promises more than that: the second session has the same open tables and the same cache limit, but no cached handles. Those two points about the cache are what I want to pin down.

Both are easy to break without any visible failure. If the clone started with the default limit of -1, every read through it would still return the right rows, and only the number of open cursors would grow. If both databases used one cache, a cursor opened in one session could be handed to the other, which a test that reads a single row probably does not reveal. So the limit and the counts have to be checked directly.

The limit is the natural variable, so the test becomes data-driven with two columns, limit and kept. I choose three limits because they stand for the three modes of the cache: -1 means no limit, 2 is a limit that three handles exceed, and 0 caches nothing. A single row with a limit of 2 would catch a lost limit, but it would not show that 0 survives the cloning, and 0 is the value that careless code most easily takes for "not set". The existing checks run for each row as well, which costs little and shows that the mount is shared whatever the limit is.

Both databases need the same step, opening a cursor on each of the three indexes of Item and letting go of it. I put that into openIndexCursors, which returns the first result that is not 0, so the caller can compare it with QCOMPARE. Each handle is released at the end of its turn in the loop. That matters here, because a handle held by the test could outlive the Close calls that the rest of the test relies on, and it might then keep the volume in use.

Take the row with limit 2 and kept 2. Today the test never sets a limit, so the clone is made from a database with the default one, and a clone that ignored the limit would pass. With the new checks the original gets the limit 2, and opening indexes 1, 2 and 3 leaves two handles, because the third insertion pushes out the oldest. The clone must then report a limit of 2 and a count of 0. After the same three cursors are opened through its own table, it must report 2. A clone that fell back to -1 would already fail on GetLimit.

With limit 0 all counts are 0, so that row rests mainly on the GetLimit comparison and on the count staying at 0 after the clone opens its cursors. With limit -1 all three handles stay, and both caches end at 3. The cache is cleared before the limit is set, because opening the table may already have left a handle there, and the counts should speak of the three cursors alone.

The separation is checked in two ways. The two cache objects must be different, and the original's count must still equal kept after the clone has filled its own cache. Closing db is then a good moment for one more pair of checks: Close is documented to empty the cache, so the original's count drops to 0, while the clone's count stays at kept. This fits next to the existing claim that the volume stays mounted for the clone, and I move that comment down so that it stands directly above the refused open it explains.

One small reordering is needed. The test releases table before it writes its row, but the cursors are opened through that table. I write the row first, fill the cache and release table after that, still before the clone is made. The stored OID is already taken at that point, so the later comparison with the clone's table is unaffected.

@@ -29,6 +29,19 @@
     // indexes must be 0 to 3, the size of both arrays; 1 would add ByName alone.
     for (int i = 0; i < indexes; ++i)
         t->AddIndex(keys[i], names[i], 0, nullptr);
+}
+
+// Opens a cursor on each of Item's three indexes and lets go of it again, so that only the cache
+// can still hold the handles. 0, or the first result that is not 0.
+int openIndexCursors(zepCUDSTable *table)
+{
+    for (int index = 1; index <= 3; ++index) {
+        zepCUDSObjectPtr<zepCUDSHandle> h;
+        const int r = edbTable(table)->OpenCursor(index, &h);
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -273,8 +286,19 @@
         QCOMPARE(rows.size(), std::size_t(0));
     }
 
+    void clonesShareTheMount_data()
+    {
+        QTest::addColumn<int>("limit");
+        // How many of the three handles of openIndexCursors a cache with that limit keeps.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no cache limit") << -1 << 3;
+        QTest::newRow("limit below the cursors opened") << 2 << 2;
+        QTest::newRow("nothing cached") << 0 << 0;
+    }
     void clonesShareTheMount()
     {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
         QTemporaryDir dir;
         Layout layout;
         itemLayout(layout);
@@ -285,8 +309,15 @@
         QCOMPARE(db->OpenTable(1000, 0, &table), 0);
         // Kept to show later that the clone's table stands for the same stored table.
         const CEOID stored = edbTable(table)->GetStorageOid();
+        QVERIFY(writeRow(db, 1000, {{1, CEVT_LPWSTR, QStringLiteral("shared")}}) != 0);
+        zepCUDSObjectPtr<zepCEdbCursorCache> cache;
+        db->GetCursorCache(&cache);
+        // Emptied first, so that the counts speak only of the cursors opened here.
+        cache->Clear();
+        cache->SetLimit(limit);
+        QCOMPARE(openIndexCursors(table), 0);
+        QCOMPARE(cache->GetCount(), kept);
         table.Release();
-        QVERIFY(writeRow(db, 1000, {{1, CEVT_LPWSTR, QStringLiteral("shared")}}) != 0);
 
         zepCUDSObjectPtr<zepCUDSContext> other(new zepCUDSContext);
         ClosingPtr<zepCUDSDatabase> cloneBase;
@@ -302,10 +333,23 @@
         QVERIFY(clone->FindOpenTable(1000, &table));
         QCOMPARE(edbTable(table)->GetStorageOid(), stored);
         QVERIFY(table.operator->() != nullptr);
+        // The clone takes over the limit but none of the handles, which belong to the other session.
+        zepCUDSObjectPtr<zepCEdbCursorCache> cloneCache;
+        clone->GetCursorCache(&cloneCache);
+        QVERIFY(cloneCache.operator->() != cache.operator->());
+        QCOMPARE(cloneCache->GetLimit(), limit);
+        QCOMPARE(cloneCache->GetCount(), 0);
+        // Its cursors go into its own cache, and the limit holds there too.
+        QCOMPARE(openIndexCursors(table), 0);
+        QCOMPARE(cloneCache->GetCount(), kept);
+        QCOMPARE(cache->GetCount(), kept);
         table.Release();
 
+        // Closing the original empties its own cache and leaves the clone's as it is.
+        db->Close();
+        QCOMPARE(cache->GetCount(), 0);
+        QCOMPARE(cloneCache->GetCount(), kept);
         // The volume stays mounted for the clone: creating it anew is refused.
-        db->Close();
         Db fresh;
         QVERIFY(openDatabase(nullptr, layout.p, dir.path(), QStringLiteral("m.edb"), 0x80, fresh) < 0);
         std::map<CEOID, Row> rows;
